A background task that is still waiting for a free thread already gets a progress call with a count of 0, as if its work were running. The progress ticker also keeps waking the main thread when the tasks left are cancelled, waiting, or have no progress callback.

Progress should reach a caller only between the moment the task's work begins and its answer, even if another progress call lets that answer in. The ticker should run only as long as some running task can use it, give or take one tick. The first look at a count may then be timed from when the work begins.

The service polls: a `QTimer` ticks on the main thread, and `bringProgress()` compares each task's `count` with the value last brought. The trouble is that a `Task` does not know whether its work has begun. `start()` puts the task in `m_tasks` and starts the ticker at once, while the lane may hold the work back until a thread is free.

The lane is two wide, so that a cancelled walk can wind down while the next one starts. If two cancelled walks are both stuck in slow folder reads, a third task has to wait. Its `brought` is an empty optional, its `count` is 0, and the two compare unequal. The first tick therefore calls `progress(0)`, although no work has run. `BackgroundJob` describes progress as something that comes while the work runs, so this call is wrong as well as misleading.

The second weakness is the ticker itself. It stops only when `m_tasks` is empty, and a cancelled task stays in that list until its work returns and its queued answer is handled. During that time every tick finds `isCancelled()` true and does nothing. A job without a `progress` callback is just as wasteful, because `start()` starts the ticker without looking at the callback. An idle window is woken every `kProgressIntervalMs`, which is 200 ms, for no result.

There is also a narrower case. `bringProgress()` walks a copy of `m_tasks`, because a progress call may cancel tasks or start new ones. If such a call runs a nested event loop, the queued answer of a later task in the copy can be handled in the middle of the walk. That task is not cancelled, so its count can still be brought after its answer.

All three come down to one question about a task: can a look at its count still lead to a progress call? I put that question in one place, `isFollowed()`. It asks that the job has a progress callback, that the work has begun, that the answer has not been handled, and that the task is not cancelled. The loop uses it per task, and `anyFollowed()` uses it to decide whether the ticker still has a purpose.

The worker sets `begun` when a lane thread takes the task. It is an atomic with relaxed ordering, like `cancelled` and `count`, because it guards no other data. If a tick sees `begun` but not yet the newest count, it brings a slightly old value and the next tick corrects it. `answered` is set and read only on the main thread, so a plain `bool` beside `brought` is enough.

The ticker has to be started when work begins, but that happens on a worker thread and the `QTimer` belongs to the main thread. The lane already has a way back, `m_lane.answer()`, so the worker queues a small call through it before running the job. Both this call and the final answer go to the same receiver from the same thread, so the start call is handled first. It checks `isFollowed()` again, so a task cancelled in the meantime does not start the ticker.

The simpler alternative is to keep starting the ticker in `start()` and have the loop skip tasks that have not begun. That would cure the false 0, but a waiting task would still cost a tick every 200 ms for as long as the wait lasts. The opposite temptation is to skip the work of a task cancelled while it waits. I leave that alone: `BackgroundJob` says the work runs once, and a caller may rely on its work seeing the cancellation itself.

Take the waiting task with concrete values. Suppose it waits one second and then reports 340 items within its first 200 ms of work. Under the present lines the first tick calls `progress(0)` during the wait, and a later tick calls `progress(340)`. Under the new lines nothing is called during the wait. With no other followed task, the ticker starts when the work begins, and its first tick calls `progress(340)`. If the work has begun but reported nothing by that tick, the caller still gets 0, and this time it is true.

Take also a single running task that is cancelled when its count is 500 and needs three seconds to wind down. Today the ticker fires about fifteen more times in those three seconds. With the change, the next tick finds no followed task and stops the ticker. I do not stop it inside `cancel()`, because `Task` holds no pointer to the service, and one spare tick is harmless.

Re-entrancy needs care at the end of `bringProgress()`. The check there must look at `m_tasks` and not at the copy, since a progress call may have started new work. If that work has not begun yet, the ticker may stop, and the call queued at its beginning starts it again. In `answer()`, I set `answered` before the ticker check and before the job's own answer, so a nested tick during that answer cannot bring a count for the same task. A tick that falls between the return of the work and the handling of its answer may still bring the last count, as it does now.

A test should fill both threads with tasks held on a semaphore, start a third with a progress callback, and spin the event loop for several intervals. The third callback must not be called until a thread is released, and must then receive the reported count. A second test should run a nested event loop inside one task's progress call while another task finishes, and check that the second task hears no progress after its answer. It is also worth checking that a task started after the ticker has stopped still gets its progress.

@@ -49,16 +49,48 @@
     bool isCancelled() const override { return cancelled.load(std::memory_order_relaxed); }
     void report(std::int64_t value) override { count.store(value, std::memory_order_relaxed); }
 
+    // On the worker thread, when a thread of the lane has taken the task.
+    void begin() { begun.store(true, std::memory_order_relaxed); }
+
+    // Main thread: whether a look at the count can lead to a progress call.
+    // Not while the task waits for a thread, nor once it is cancelled or
+    // answered.
+    bool isFollowed() const {
+        return job.progress && begun.load(std::memory_order_relaxed) && !answered &&
+               !isCancelled();
+    }
+
+    // Main thread, for a followed task: tells the count if it is news.
+    void bringCount() {
+        const std::int64_t latest = count.load(std::memory_order_relaxed);
+        if (brought == latest) {
+            return;
+        }
+        brought = latest;
+        job.progress(latest);
+    }
+
+    static bool anyFollowed(const std::vector<std::shared_ptr<Task>>& tasks) {
+        return std::any_of(tasks.begin(), tasks.end(), [](const std::shared_ptr<Task>& task) {
+            return task->isFollowed();
+        });
+    }
+
     BackgroundJob job;
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> begun{false};
     std::atomic<std::int64_t> count{0};
-    std::optional<std::int64_t> brought; // main thread only
+    // Main thread only.
+    std::optional<std::int64_t> brought;
+    bool answered = false;
 };
 
 // One walk at a time is the rule; a second thread lets a cancelled walk wind
 // down while the next one starts.
 QtBackgroundWork::QtBackgroundWork() : m_context(std::make_unique<QObject>()), m_lane(2) {
     m_ticker = new QTimer(m_context.get());
+    // Runs only while some task is followed: started when such work begins,
+    // stopped by the first tick or answer that finds none left.
     m_ticker->setInterval(kProgressIntervalMs);
     QObject::connect(m_ticker, &QTimer::timeout, m_context.get(), [this] { bringProgress(); });
 }
@@ -75,6 +107,16 @@
     auto task = std::make_shared<Task>(std::move(job));
     m_tasks.push_back(task);
     m_lane.run([this, task] {
+        task->begin();
+        if (task->job.progress) {
+            // The ticker is the main thread's. Queued ahead of the answer, so
+            // it is handled first.
+            m_lane.answer([this, task] {
+                if (task->isFollowed() && !m_ticker->isActive()) {
+                    m_ticker->start();
+                }
+            });
+        }
         if (task->job.work) {
             task->job.work(*task);
         }
@@ -82,9 +124,6 @@
         // is visible to it.
         m_lane.answer([this, task] { answer(task); });
     });
-    if (!m_ticker->isActive()) {
-        m_ticker->start();
-    }
     return task;
 }
 
@@ -92,23 +131,21 @@
     // A progress call may cancel tasks or start new ones.
     const std::vector<std::shared_ptr<Task>> tasks = m_tasks;
     for (const std::shared_ptr<Task>& task : tasks) {
-        const std::int64_t count = task->count.load(std::memory_order_relaxed);
-        if (task->isCancelled() || task->brought == count) {
-            continue;
-        }
-        task->brought = count;
-        if (task->job.progress) {
-            task->job.progress(count);
+        // Asked afresh for each: an earlier call may have cancelled this one,
+        // or let its answer in through an event loop of its own.
+        if (task->isFollowed()) {
+            task->bringCount();
         }
     }
-    if (m_tasks.empty()) {
+    if (!Task::anyFollowed(m_tasks)) {
         m_ticker->stop();
     }
 }
 
 void QtBackgroundWork::answer(const std::shared_ptr<Task>& task) {
+    task->answered = true;
     m_tasks.erase(std::remove(m_tasks.begin(), m_tasks.end(), task), m_tasks.end());
-    if (m_tasks.empty()) {
+    if (!Task::anyFollowed(m_tasks)) {
         m_ticker->stop();
     }
     if (!task->isCancelled() && task->job.answer) {
